The tests check that a full motor queue drops its oldest record, but nothing checks this for readings that spread over several queues. Touch readings in the tests are appended at the standard record limit, which is far above the handful of readings they use. A fault that trimmed the wrong finger's queue would go unnoticed, and the host would silently lose good samples.

Please cover touch and pressure summary readings with small limits. A full queue should lose its oldest record, while a shorter queue keeps what it has. For touch, also cover a limit of 0, which keeps the newest reading.

The `add_touch` helper builds one item per finger and hands all five to `append_each` with `kMaxRecords` as the limit. That constant is 1000 per queue, so a test with a few readings never gets a touch queue near its limit. Dropping the oldest record on a multi-queue append is therefore behaviour that no test using this helper can reach without a thousand calls first. The motor side does better: its bounded-append test ends with appends at a limit of 0 and checks that the last record alone survives.

The multi-queue case deserves its own check because the queues need not have the same length. The host can pop one finger and leave the others, and the next reading then meets some full queues and one with room. In `buffers.h`, `bounded_push` compares the limit with the size of the queue it is given, and `append_each` calls it once per queue. The rule is thus decided per queue, and I want a test that fails if someone later decides it once for the whole reading.

I give `add_touch` a `limit` parameter that defaults to `kMaxRecords`, so existing calls mean exactly what they mean now. The alternative is to fill the queues up to 1000 records, as a motor test can, but then the expected contents are long and a failure is hard to read. Calling `append_each` directly in the new test would also work, yet it would repeat the loop that builds the items. The comment inside the helper says that one call lengthens each queue by one. That stops being true at a small limit, so it has to say that a queue already at the limit keeps its length.

The main case uses a limit of 3. Readings 0, 1 and 2 fill all five queues, then a pop takes two records from finger 4, leaving it with 24 alone. Reading 3 follows. With the present helper the limit would be 1000, so finger 0 would hold 0, 10, 20 and 30 and nothing would be dropped. With the limit of 3, finger 0 holds 10, 20 and 30, and finger 4 holds 24 and 34. The lengths are 3, 3, 3, 3 and 2.

Those numbers separate the likely mistakes. If a full queue made every queue drop a record, finger 4 would lose 24 and its length would be 1. If the decision rested on finger 4's length, the other four queues would grow to 4. Checking contents as well as lengths also catches an append that drops the newest record instead of the oldest. To compare contents briefly I add a `tags` overload for `CTouchFingerItem` that reads `normal_force1`, the field carrying the tag, and it follows the motor version in reading only the first `n` entries.

The limit of 0 needs some care. `bounded_push` removes at most one record per append, so lowering the limit on a longer queue would not shrink it to one record. I therefore use 0 only after `touch_buffer_pop_all` has emptied the queues. Reading 5 then goes in, reading 6 replaces it, and fingers 0 and 4 give 60 and 64 with a count of 1 in every queue.

The pressure summary test already ends in a useful state: queue 0 still holds the value 100, which did not fit into the pop, and the other five queues are empty. One more reading at a limit of 1 makes queue 0 exchange 100 for 200 while the others go from 0 to 1. At the standard limit queue 0 would hold both 100 and 200. This also runs the rule on the six-queue buffer without any new setup.

All of this stays on the test side, and the expected values follow from the append templates in the header. The pops give each destination room for four records, more than any queue holds at that point, so a wrong extra record shows up in the comparison instead of being cut off by the pop.

@@ -50,13 +50,15 @@
     return it;
 }
 
-// One reading per call: finger i gets tag * 10 + i.
-void add_touch(TouchBuffer *b, uint16_t tag) {
+// One reading per call: finger i gets tag * 10 + i. `limit` is the length at which a queue drops
+// its oldest record to make room.
+void add_touch(TouchBuffer *b, uint16_t tag, size_t limit = kMaxRecords) {
     // `append_each` puts items[i] on queue i, so one call lengthens each of the five queues by
-    // one. Tag 1 gives the fingers 10, 11, 12, 13 and 14.
+    // one, except a queue already at the limit, which keeps its length. Tag 1 gives the fingers
+    // 10, 11, 12, 13 and 14.
     std::array<TouchFingerItem, kTouchFingers> items;
     for (size_t i = 0; i < kTouchFingers; ++i) items[i] = touch_item(static_cast<uint16_t>(tag * 10 + i));
-    append_each(*b->state, items, kMaxRecords);
+    append_each(*b->state, items, limit);
 }
 
 // Reads the first n entries only. n must be the count the pop reported, since the test arrays are
@@ -64,6 +66,13 @@
 std::vector<uint16_t> tags(const CMotorStatusData *out, size_t n) {
     std::vector<uint16_t> v;
     for (size_t i = 0; i < n; ++i) v.push_back(out[i].positions[0]);
+    return v;
+}
+
+// The same for touch records, whose tag is the first normal force.
+std::vector<uint16_t> tags(const CTouchFingerItem *out, size_t n) {
+    std::vector<uint16_t> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(out[i].normal_force1);
     return v;
 }
 
@@ -309,6 +318,11 @@
     EXPECT_EQ(q[0][0], 0);
     EXPECT_EQ(q[3][1], 103);
     EXPECT_EQ(lengths(*s->state)[0], 1u); // the reading that did not fit
+    // At a limit of 1 the value 100 left in queue 0 makes way for 200; the empty queues only grow.
+    append_each(*s->state, std::array<uint16_t, 6>{200, 201, 202, 203, 204, 205}, 1);
+    EXPECT_EQ(lengths(*s->state), (std::array<size_t, 6>{1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(pressure_summary_buffer_pop_finger(s, 0, out, 4, &n), 0);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + n), (std::vector<uint16_t>{200}));
 }
 
 // A record holds six values per field; a protobuf hand's status that sent
@@ -496,6 +510,36 @@
     ASSERT_EQ(motor_buffer_pop_all(b, out.data(), out.size(), &n), 0);
     EXPECT_EQ(tags(out.data(), n), (std::vector<uint16_t>{9}));
     motor_buffer_free(b);
+}
+
+// A reading spread over several queues drops the oldest record of the full
+// queues only; a queue that the host has popped keeps what it holds.
+TEST_F(Buffers, AReadingDropsTheOldestRecordOnlyWhereTheQueueIsFull) {
+    for (uint16_t r = 0; r < 3; ++r) add_touch(t, r, 3);
+    CTouchFingerItem bufs[5][4];
+    size_t n = 0;
+    // Finger 4 gives up readings 0 and 1, so reading 3 finds room there and full queues elsewhere.
+    ASSERT_EQ(touch_buffer_pop_finger(t, 4, bufs[4], 2, &n), 0);
+    ASSERT_EQ(n, 2u);
+    add_touch(t, 3, 3);
+    EXPECT_EQ(lengths(*t->state), (std::array<size_t, 5>{3, 3, 3, 3, 2}));
+    CTouchFingerItem *outs[5] = {bufs[0], bufs[1], bufs[2], bufs[3], bufs[4]};
+    size_t maxs[5] = {4, 4, 4, 4, 4}, counts[5];
+    ASSERT_EQ(touch_buffer_pop_all(t, outs, maxs, counts), 0);
+    for (uint16_t f = 0; f < 4; ++f) {
+        std::vector<uint16_t> kept;
+        for (uint16_t r = 1; r < 4; ++r) kept.push_back(static_cast<uint16_t>(r * 10 + f));
+        EXPECT_EQ(tags(bufs[f], counts[f]), kept) << "finger " << f;
+    }
+    EXPECT_EQ(tags(bufs[4], counts[4]), (std::vector<uint16_t>{24, 34}));
+
+    // The queues are empty again. A limit of 0 keeps the newest reading only, in every queue.
+    add_touch(t, 5, 0);
+    add_touch(t, 6, 0);
+    ASSERT_EQ(touch_buffer_pop_all(t, outs, maxs, counts), 0);
+    EXPECT_EQ(std::vector<size_t>(counts, counts + 5), std::vector<size_t>(5, 1));
+    EXPECT_EQ(tags(bufs[0], counts[0]), (std::vector<uint16_t>{60}));
+    EXPECT_EQ(tags(bufs[4], counts[4]), (std::vector<uint16_t>{64}));
 }
 
 // One appender and two poppers: every record is popped exactly once, and
